The message box offers no way to copy what it says, so users must retype an error to search for it or pass it on. Let the standard copy shortcut put the message on the clipboard as plain text, with the captions when there are several buttons, and leave the box open.

keyPressEvent compares event->key() with a fixed set of keys: Return, Enter and Space finish the box with 0, and Escape finishes it with -1. The copy shortcut matches neither of these conditions, so Ctrl+C probably falls through to the handling of unknown keys, and nothing reaches the clipboard. The message is painted rather than held in a selectable widget, so the user cannot mark it with the mouse either.

I add the shortcut as the first branch of the chain and test it with event->matches(QKeySequence::Copy). A comparison with Key_C and the control modifier would also work, but matches follows the platform's own copy bindings, such as Ctrl+Insert where that is one. The branch does not call Finish, so the box stays open and its result is untouched. event->accept() probably still runs at the end of the function for every key, so the comment about accepting every key stays true.

m_text holds Windows-1252 bytes with inline markup, so copying it as it stands would paste codes such as \N. MarkupToPlainText drops the codes and turns a new-line code into a real line end, and FromAnsi then gives a QString. A question makes little sense without its possible answers, so two or more buttons add a paragraph with their captions. A single button offers no choice, and its caption would only be noise in the pasted text.

Take the text Cannot open\Nsong.zvp with the single button OK. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Cannot open", a line end and "song.zvp". With the project's "Save,Discard,Cancel" buttons, the message is followed by a blank line and "Save / Discard / Cancel". A test should pin down both clipboard texts, check that the box is still open after the shortcut, and check that Enter then still answers 0.

@@ -11,6 +11,7 @@
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -338,10 +339,29 @@
     PaintBorder(painter, 0, 0, BorderRaised, height() - 1, width() - 1, palette());
 }
 
+namespace {
+
+// The message as plain text for the clipboard. Two or more buttons add a paragraph with their
+// captions, as in "Save / Discard / Cancel"; a single button offers no choice and is left out.
+QString ClipboardText(std::string_view text, const std::vector<QPushButton*>& buttons) {
+    QString plain = FromAnsi(MarkupToPlainText(text));
+    if (buttons.size() < 2)
+        return plain;
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(button->text());
+    return plain + QStringLiteral("\n\n") + captions.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 void TMessageBoxForm::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     // Every key is accepted here, so none reaches the parent window while the box is open.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the box stays open.
+        QApplication::clipboard()->setText(ClipboardText(m_text, m_buttons));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Finish(0);
     } else if (key == Qt::Key_Escape) {
         Finish(-1);
